When a pad's stick points one way and its d-pad the other, `standard_pad_keys` reports both opposite arrows as held, for instance `vk_left` together with `vk_right`. The same happens when two opposite d-pad buttons are down. A worn stick resting just past the dead zone is enough to cause it, and the game is then told to skate both ways at once. The set should hold at most one arrow on each axis, for either player. A single d-pad direction should win over the stick, and two opposite d-pad buttons should leave the axis to the stick. Other combinations should give what they give today.

`standard_pad_keys` builds its `KeySet` as a plain union. It starts with one arrow per stick axis from `stick_arrow`, and then each pressed button inserts its own keys. Nothing compares the two sources, so a stick pushed left and a d-pad pressed right both end up in the set. A `KeySet` keeps one bit per key, so the opposite arrows sit side by side and the caller receives a contradiction.

This is not a far-fetched input. The stick counts as soon as it passes `stick_dead_zone`, which is 0.25, so a stick that no longer centres well can hold an arrow while the player steers with the d-pad. Two opposite d-pad buttons are rarer on real hardware, but `pressed` is only an array of ints and nothing rules that state out. How the game treats two opposite arrows is decided elsewhere, and it probably depends on which one it tests first. The mapping should not leave that open.

The rule I want is that the d-pad decides an axis when exactly one of its two buttons is down, and the stick decides it otherwise. A d-pad press is deliberate, whereas a slight stick deflection may be drift, so the d-pad should win. Cancelling both whenever they disagree would be simpler to state, but then a drifting stick would make one d-pad direction dead, which is worse for the player than today. When both d-pad buttons of an axis are down they say nothing useful, so I drop both and let the stick speak.

To apply the rule I have to know which arrows came from buttons, so the order turns round: buttons go in first, and each axis is settled afterwards. `settle_axis` erases a pair of opposite arrows and then inserts the stick's arrow only if the axis is still empty. A centred stick yields 0 from `stick_arrow`, and `KeySet::insert` ignores a code the game does not read, so that case needs no branch of its own.

The present code calls `pad_key` on every insertion, so for player two the set already holds the second player's codes while it is being built. Settling the axes on that set would mean remapping the arrow names as well. I prefer to collect everything in player one's codes and translate once at the end, with `for_player` walking `game_keys`. The codes that the buttons and the stick produce are all in that list, so no key is lost, and `pad_key` still passes `vk_d`, `vk_n` and `vk_escape` through unchanged.

Take `dpad_right` pressed with `stick_x` at -0.4 and `stick_y` at 0. Today player one gets `vk_left` and `vk_right`, and player two gets `vk_p2_left` and `vk_p2_right`. With the new rule player one gets only `vk_right` and player two only `vk_p2_right`. With `dpad_left` and `dpad_right` both pressed and the stick centred, today's set has both arrows and the new one is empty. If the stick is at -0.4 in that same state, the set holds just `vk_left`.

Combinations without a conflict keep their result. A d-pad and a stick that agree give the one arrow they share, a d-pad left with a stick pushed up still gives a diagonal because the axes are settled separately, and Start still gives both of its keys. The web backend gets its pad keys from this function, so it gains the rule directly. The SDL backend gathers its held keys slot by slot with `pad_key`, so its behaviour does not move; whether it wants the same rule is a separate question.

A test should pin the opposed case on both axes and for both players, since the translation now happens after the settling. It should also cover opposite d-pad buttons with the stick centred and with it deflected, plus one diagonal that mixes d-pad and stick. The vertical axis deserves its own check, because a positive `stick_y` means `vk_down` and a swapped pair would be easy to miss.

@@ -2,8 +2,8 @@
  * Turns keyboard and game-pad input into the game's virtual-key codes. Keys placed by position are
  * looked up by USB usage in the one- or two-player table, and lettered keys by their lower-case
  * letter. The letters m and p act at once as control keys instead of yielding a key. Pad buttons
- * and stick positions become a set of held keys, remapped to the second player's codes when the
- * pad belongs to player two.
+ * and stick positions become a set of held keys, with at most one arrow on each axis, remapped to
+ * the second player's codes when the pad belongs to player two.
  */
 #include "platform/input_map.h"
 
@@ -16,6 +16,26 @@
 
 // Only ASCII A to Z change; every other byte passes through as it is.
 char lower_case(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// Leaves at most one of the opposite arrows `lower` and `upper` in `held`, which has the d-pad's
+// arrows already. A single d-pad arrow wins over the stick, which may only be drifting; two
+// opposite ones cancel out, and the stick at `position` decides.
+void settle_axis(KeySet& held, double position, int lower, int upper) {
+  if (held.count(lower) != 0 && held.count(upper) != 0) {
+    held.erase(lower);
+    held.erase(upper);
+  }
+  if (held.count(lower) == 0 && held.count(upper) == 0) held.insert(stick_arrow(position, lower, upper));
+}
+
+// Player one's held keys as `player` holds them on a pad.
+KeySet for_player(const KeySet& held, int player) {
+  KeySet keys;
+  for (const int vk : game_keys) {
+    if (held.count(vk) != 0) keys.insert(pad_key(vk, player));
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -94,19 +114,20 @@
   return position > stick_dead_zone ? upper : 0;
 }
 
-// The stick arrows go in first, and pad_key passes 0 through, so a centred axis contributes 0;
-// each pressed button then adds its keys.
+// The pressed buttons go in first, in player one's codes, so that each axis can be settled between
+// the d-pad and the stick; the keys become the player's own only at the end.
 KeySet standard_pad_keys(const int* pressed, int button_count, double stick_x, double stick_y, int player) {
-  KeySet held{pad_key(stick_arrow(stick_x, vk_left, vk_right), player),
-              pad_key(stick_arrow(stick_y, vk_up, vk_down), player)};
+  KeySet held;
   for (int button = 0; button < button_count; ++button) {
     int vks[2] = {};
     // The button index is cast straight to PadButton, so the order of `pressed` must follow that
     // enum's order.
     const int count = pressed[button] != 0 ? pad_button_keys(static_cast<PadButton>(button), vks) : 0;
-    for (int i = 0; i < count; ++i) held.insert(pad_key(vks[i], player));
+    for (int i = 0; i < count; ++i) held.insert(vks[i]);
   }
-  return held;
+  settle_axis(held, stick_x, vk_left, vk_right);
+  settle_axis(held, stick_y, vk_up, vk_down);
+  return for_player(held, player);
 }
 
 }  // namespace platform
